A window description can give a colour as a short array, but trafficLightPosition and the preventOverflow margin must be written as objects with named members. windowEffects needs a whole object even when the effect names are the only thing to say. Let trafficLightPosition accept [x, y], preventOverflow accept [width, height], and windowEffects accept a plain array of effect names, so that these settings are as compact to write as a colour. A pair of the wrong length must be refused with its length and the expected order. Existing forms and their error messages must stay unchanged.

The colour reader already accepts more than one JSON form. Its array branch takes three or four channels and checks the length before it indexes. The readers for trafficLightPosition and for the preventOverflow margin have no such branch. They hand the value straight to fields_of, which wants an object, so an array with exactly the two numbers needed is refused.

The windowEffects reader has a similar gap, with a slightly different shape. Of its four members, effects goes through required, while state, radius and color go through optional_member. Someone who wants only a list of names still has to wrap that list in an object, although the wrapper carries no further information.

Take "trafficLightPosition": [12.5, 18.5]. Under the present lines the value is not null, so it reaches fields_of with the expected text "an object with x and y" and is refused as the wrong type. With the new form it becomes LogicalPosition{12.5, 18.5}, the same result that {"x": 12.5, "y": 18.5} gives. In the same way, "preventOverflow": [20, 40] becomes a margin with width 20 and height 40.

The order inside the array has to be fixed by convention, because an array has no names. I use the order in which the existing messages and the braced initialisers already list the members: x before y, and width before height. A comment at each of the two readers shows one example, since a swapped pair of numbers is a mistake that no check can detect.

Once null and the boolean are dealt with, the two pair readers do the same work and differ only in the result type, the conversion, the two names and the expected text. I therefore want one helper, read_pair, with the result type and the conversion as template arguments. The alternative is an array branch copied into both readers, which would mean two length checks and two messages to keep alike. The conversion functions are already plain functions from a value to a number, so passing as_u32 or as_real directly is enough.

The object path needs care when it moves into the helper. Today the margin is built with a braced initialiser, so width is looked up and converted before height is looked for. If width holds a string and height is missing, the error is about width. A helper that first collected both member values and converted them afterwards would report the missing height instead. For that reason read_pair does lookup and conversion inside one braced initialiser, which keeps the present order of errors.

Length is the one new way for a pair to be wrong. An array of one or three elements must be refused before arr[0] and arr[1] are read. For "trafficLightPosition": [7] the message becomes "invalid length 1, expected an array of x and y", which also tells the writer the order. I do not want to ignore a third element silently, because that would hide a mistake in the description.

That wording already exists in two places, the colour reader and the dataStoreIdentifier reader, and both build it by hand. A third copy would be one too many, so I move the construction into fail_length and let all three callers supply only the expected part. For an array of five channels the text is still "invalid length 5, expected an array of 3 or 4 colour channels", and for fifteen bytes it is still "invalid length 15, expected an array of 16 bytes". The conditions that trigger the refusals are the same as before.

For windowEffects a positional array of all four members would be the literal counterpart of the pair form, but it would be hard to read and would mix a list, a string, a number and a colour. A plain list of names is the useful short form, because it is the only required member written alone. So "windowEffects": ["blur"] means the same as {"effects": ["blur"]}, and state, radius and color stay absent. Anyone who needs those three keeps using the object.

Both windowEffects forms need the same loop over names, so I put it into effect_names, together with the check that the list is an array. In the object form that check still produces "an array of effect names" when effects holds something else. In the short form the value is already known to be an array, so the check simply passes. Names remain plain text in their given order, and nothing compares them with a set of known effects.

An empty list deserves a decision. Today {"effects": []} is accepted and sets windowEffects to a value with no names. The short form [] should do the same and not count as absent, because null already has that meaning in this reader. A non-string element such as the 3 in ["blur", 3] fails in as_text before anything is assigned, since the result is still assembled in a local and moved into the spec at the end.

I leave the type messages for other values as they are. A number given for trafficLightPosition is still told to be "an object with x and y", although an array would now do as well. Listing the new form there would be slightly more helpful, but these texts go back to the requester, and the header describes them as the requester's message. I prefer to keep them stable, and a comment in read_pair records that the message names the object form alone.

No change is needed outside these readers. The caller in window_spec_text.cpp passes the key index and the JSON value through without looking at its form, and WindowSpec stores the same types as before. The comment above read_prevent_overflow counts three forms, so it has to say four. Two includes go with the new signatures, one for the Boost.JSON array type and one for std::vector.

Tests should compare each short form with its object form by the equality that WindowSpec already has. They should also pin the refusal of one and three elements for both pairs, including the full message text. For windowEffects they should cover one name, several names in order, the empty list and a non-string element. One more case is worth having for the moved object path: a wrongly typed width with no height must still complain about width. The colour and dataStoreIdentifier length messages deserve a check too, since their text now comes from a shared function.

@@ -11,7 +11,9 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
 
@@ -63,6 +65,12 @@
 template <auto M>
 void read_opt_text(WindowSpec& s, const value& v) {
     if (!v.is_null()) s.*M = as_text(v);
+}
+
+// Refuses an array for its element count alone. One element where x and y are wanted gives
+// "invalid length 1, expected an array of x and y".
+[[noreturn]] void fail_length(const boost::json::array& arr, std::string_view expected) {
+    throw ReadError("invalid length " + std::to_string(arr.size()) + ", expected " + std::string(expected));
 }
 
 // The members of a small nested object; unknown and repeated names are refused like top-level keys.
@@ -107,6 +115,28 @@
     return found && !found->is_null() ? found : nullptr;
 }
 
+// A setting of two required numbers, written as an object with both names or as an array of two
+// values in the order of the names. Convert reads each number, and T is an aggregate of the two
+// results in that same order.
+template <class T, auto Convert>
+T read_pair(const value& v, std::string_view expected, std::string_view first, std::string_view second) {
+    if (v.is_array()) {
+        const auto& arr = v.get_array();
+        // The length is settled before indexing, so arr[0] and arr[1] exist. A third element is
+        // refused instead of ignored.
+        if (arr.size() != 2) {
+            fail_length(arr, "an array of " + std::string(first) + " and " + std::string(second));
+        }
+        return T{Convert(arr[0]), Convert(arr[1])};
+    }
+    // Any value other than an array or an object is refused by fields_of, with a message that names
+    // the object form alone.
+    const auto& obj = fields_of(v, expected, {first, second});
+    // Braced initialisers run left to right, so the first member is looked up and converted before
+    // the second is looked for, and its error is the one reported when both are wrong.
+    return T{Convert(required(obj, first)), Convert(required(obj, second))};
+}
+
 // The caller must already know that v is a string. Accepts 3, 6 or 8 digits after the "#", so a
 // four-digit form with alpha is refused.
 Color hex_color(const value& v) {
@@ -145,10 +175,7 @@
         const auto& arr = v.get_array();
         // The length is settled before indexing, so arr[0] to arr[2] exist, and arr[3] is read
         // only when there are four.
-        if (arr.size() != 3 && arr.size() != 4) {
-            throw ReadError("invalid length " + std::to_string(arr.size()) +
-                            ", expected an array of 3 or 4 colour channels");
-        }
+        if (arr.size() != 3 && arr.size() != 4) fail_length(arr, "an array of 3 or 4 colour channels");
         Color c{as_u8(arr[0]), as_u8(arr[1]), as_u8(arr[2]), 255};
         if (arr.size() == 4) c.a = as_u8(arr[3]);
         return c;
@@ -175,16 +202,17 @@
     s.url = classify_window_url(v.get_string());
 }
 
-// Takes three forms: null assigns nothing, a boolean is stored as it is (false included), and an
-// object becomes a margin for which both width and height are required.
+// Takes four forms: null assigns nothing, a boolean is stored as it is (false included), and an
+// object or an array becomes a margin for which both width and height are required. The array
+// [20, 40] is a width of 20 and a height of 40.
 void read_prevent_overflow(WindowSpec& s, const value& v) {
     if (v.is_null()) return;
     if (v.is_bool()) {
         s.preventOverflow = v.get_bool();
         return;
     }
-    const auto& obj = fields_of(v, "a boolean or an object with width and height", {"width", "height"});
-    s.preventOverflow = PreventOverflowMargin{as_u32(required(obj, "width")), as_u32(required(obj, "height"))};
+    s.preventOverflow = read_pair<PreventOverflowMargin, as_u32>(v, "a boolean or an object with width and height",
+                                                                 "width", "height");
 }
 
 void read_theme(WindowSpec& s, const value& v) {
@@ -207,24 +235,37 @@
     }
 }
 
+// The array form holds x first, so [12.5, 18.5] reads like {"x": 12.5, "y": 18.5}.
 void read_traffic_light_position(WindowSpec& s, const value& v) {
     if (v.is_null()) return;
-    const auto& obj = fields_of(v, "an object with x and y", {"x", "y"});
-    s.trafficLightPosition = LogicalPosition{as_real(required(obj, "x")), as_real(required(obj, "y"))};
-}
-
+    s.trafficLightPosition = read_pair<LogicalPosition, as_real>(v, "an object with x and y", "x", "y");
+}
+
+// The list may be empty. Names are kept in order as plain text and are not compared with any set
+// of known effects.
+std::vector<std::string> effect_names(const value& list) {
+    if (!list.is_array()) fail_type(list, "an array of effect names");
+    std::vector<std::string> names;
+    for (const value& item : list.get_array()) names.push_back(as_text(item));
+    return names;
+}
+
+// Takes three forms: null assigns nothing, an object gives the effect names and any of the other
+// members, and an array gives the effect names alone. ["blur"] reads like {"effects": ["blur"]},
+// with state, radius and color absent.
 void read_window_effects(WindowSpec& s, const value& v) {
     if (v.is_null()) return;
+    // Filled as a local and moved into the spec at the end, so an error in a later name or member
+    // leaves s.windowEffects unchanged.
+    WindowEffects effects;
+    if (v.is_array()) {
+        effects.effects = effect_names(v);
+        s.windowEffects = std::move(effects);
+        return;
+    }
     const auto& obj =
         fields_of(v, "an object with effects, state, radius and color", {"effects", "state", "radius", "color"});
-    // Filled as a local and moved into the spec at the end, so an error in a later member leaves
-    // s.windowEffects unchanged.
-    WindowEffects effects;
-    const value& list = required(obj, "effects");
-    if (!list.is_array()) fail_type(list, "an array of effect names");
-    // The list must be present but may be empty. Names are kept in order as plain text and are not
-    // compared with any set of known effects.
-    for (const value& item : list.get_array()) effects.effects.push_back(as_text(item));
+    effects.effects = effect_names(required(obj, "effects"));
     if (const value* state = optional_member(obj, "state")) effects.state = as_text(*state);
     if (const value* radius = optional_member(obj, "radius")) effects.radius = as_real(*radius);
     if (const value* color = optional_member(obj, "color")) effects.color = read_color(*color);
@@ -270,9 +311,7 @@
     if (!v.is_array()) fail_type(v, "an array of 16 bytes");
     const auto& arr = v.get_array();
     // Exactly 16 elements are needed, which also keeps arr[i] in range in the loop below.
-    if (arr.size() != 16) {
-        throw ReadError("invalid length " + std::to_string(arr.size()) + ", expected an array of 16 bytes");
-    }
+    if (arr.size() != 16) fail_length(arr, "an array of 16 bytes");
     std::array<std::uint8_t, 16> id{};
     // Bytes gather in a local array, so a bad element, say the tenth, throws before the spec is
     // touched.
